The knob tests drive the knob only through its plain mouse hooks, but the editor calls the hooks that carry the modifier keys. As a result, nothing here checks the fine drag with Shift, the reset to the default by Ctrl+click or double click, the wheel, or a drag that loses the capture. Nor does anything check that the host hears each gesture as one bracketed edit, which matters to hosts that record automation. Please cover these, including a knob that is not automated, a double click without a default, and a value pushed during a press.

The present knob tests press with onMouseDown, move with onDrag and let go with onDragEnd. The editor does not reach a control that way any more. Once it knows the modifier keys it calls onPress, onDragMove, onDoubleClick and onWheelTurn, and it calls onCaptureLost when the capture is taken away. Knob overrides all five of these. The path a user takes through the knob is therefore the one these tests leave alone, and a slip in it would go unnoticed here.

The second gap is what the host hears. The tests look at the host through callsOf(audioMasterAutomate), which counts value notifications. The knob's contract says more than that: each gesture reaches the host as one edit, opened by audioMasterBeginEdit and closed by audioMasterEndEdit. A count of automation calls cannot show a missing end, a doubled begin, or a value told after the edit has already closed. A host that records automation probably relies on that order, so the order is what I want to pin.

I therefore want one way to read the host's record in order. editCalls walks host.calls, keeps the begin, automate and end opcodes, and checks that each of them names knobIndex. Any other call the effect makes is ignored, because it has no bearing on the edit. The companion oneEdit builds the expected sequence for a given number of told values. For one value that is begin, automate, end, or 43, 0, 44 as numbers. For zero values it is just begin and end.

Comparing whole sequences is better than adding two more counts next to the existing one. Counts of one begin, one automate and one end would also accept the order begin, end, automate, which is exactly the mistake a bracket test has to catch. A failed comparison also prints both lists, so the reader sees at once which call is missing or misplaced.

For ordinary drags I do not write a second table. The cases in the drag table already state the rules, and a drag through onPress and onDragMove without keys has to obey the same ones. After the plain pass of each case I start the knob again and run the same moves through the gesture hooks. I then compare the final value and the told values. The values told during the drag and at the release are joined, since the second pass reads them only once, after the release.

The same pass checks the bracket. A case that tells three values must give begin, three automates and end. A case that is pinned at an end of the range tells nothing and must still give begin and end, because the press opens the edit before the knob knows whether anything will move. With notifyOnRelease the single value belongs inside the bracket too, so the release has to tell the value first and end the edit afterwards.

The plain pass stays exactly as it is, including the check that every release redraws the knob. Replacing the plain hooks with the gesture hooks would be shorter, but it would drop checks on functions that remain public and that the base class still falls back on. I also leave the plain pass without a bracket check, because the header's promise about beginning an edit is attached to onPress and not to onMouseDown.

For Shift, take a knob at 0.5 pressed at y = 100. The present tests show that a plain move to 90 stores 0.55, which is 0.005 per pixel. With Shift a pixel is worth 0.0005, so moving to 80 gives 0.51. I then drop the key and move to 70, which adds 0.05 and gives 0.56, and take it up again and move back to 90, which subtracts 0.01 and gives 0.55. Changing the key in the middle of a drag must not make the knob jump, and this sequence would show it. All three steps belong to one edit.

I use moves of ten and twenty pixels there rather than single ones. A drag step only counts when the candidate value changes in truncated units of some resolution, and a Shift step of one pixel sits close to where that truncation matters. The larger moves test the sensitivity without depending on the resolution chosen. The comparisons allow 1e-5, because the steps add up in single precision.

A lost capture is the case where an edit is most easily left open, because no release follows. The new test presses, drags to 0.55 and then calls onCaptureLost twice. The host must hear exactly one begin, one value and one end. The second call matters because ending an edit that is no longer open would unbalance the bracket just as badly as never ending it. The knob must also keep the value it was dragged to.

A reset can come from Ctrl+click or from a double click, and both have to behave alike, so one loop covers them. Starting from 0.5 the knob takes effect.defaults[knobIndex], which the recording effect sets to 0.7, and the whole edit is already closed while the button is still down. A move to y = 40 would otherwise add 0.3, so I check after it that the value still stands at the default. After the release the host must have heard nothing further. A double click where the effect names no default is a press instead, so a drag to 90 from there stores 0.55 within one edit.

The wheel gets a small table of its own. From 0.5 one notch up gives 0.51, three notches down give 0.47, and one notch with Shift gives 0.501. From 0.995 two notches would reach 1.015, so the clamp must give 1, and from 0.005 two notches down must give 0. Each turn is one edit that tells the value the knob ends up holding. I start every case away from the end it moves towards, so that each one really changes the value.

Two existing tests gain the matching negative cases. A knob that is not automated must store the values of a wheel turn and of a reset while the host hears no begin, end or automate at all. The pushed-value test goes on to push 0.6 between a press and its release. The push must not close the edit, must not appear inside it and must not reach the effect, so the host hears an empty edit and effect.stored stays empty.

The three ModifierKeys constants sit next to knobIndex, because a bare pair of booleans at each call would not say which key is meant. No other file has to change: the hooks are public on Knob, and the fixtures already provide hasDefaults and defaults. The expectations come from what the knob and control headers promise and from the step sizes the present tests establish. If one of them fails, I would look at the knob before I look at the number.

@@ -11,6 +11,10 @@
 using fixtures::TestPanel;
 
 constexpr std::int32_t knobIndex = 3;
+
+constexpr ModifierKeys noKeys{};
+constexpr ModifierKeys shiftHeld{true, false};
+constexpr ModifierKeys controlHeld{false, true};
 
 // A closed panel with one knob bound to parameter 3; the knob draws nothing
 // while closed, so it needs no pictures.
@@ -39,6 +43,27 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    /// The begins, automated values and ends the host heard, in order.
+    std::vector<std::int32_t> editCalls() const {
+        std::vector<std::int32_t> opcodes;
+        for (const HostCall& call : host.calls) {
+            if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterAutomate &&
+                call.opcode != audioMasterEndEdit)
+                continue;
+            EXPECT_EQ(call.index, knobIndex);
+            opcodes.push_back(call.opcode);
+        }
+        return opcodes;
+    }
+
+    /// What editCalls answers after one whole edit that told count values.
+    static std::vector<std::int32_t> oneEdit(std::size_t count) {
+        std::vector<std::int32_t> opcodes(count + 2, audioMasterAutomate);
+        opcodes.front() = audioMasterBeginEdit;
+        opcodes.back() = audioMasterEndEdit;
+        return opcodes;
     }
 
     FakeHost host;
@@ -94,6 +119,14 @@
     knob->onDrag(0, 90);
     EXPECT_EQ(storedValues(), std::vector<float>{0.55f});
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+    knob->onDragEnd(0, 90);
+
+    start(0.5f);
+    knob->onWheelTurn(1, noKeys);
+    knob->onPress(0, 100, controlHeld);
+    knob->onDragEnd(0, 100);
+    EXPECT_EQ(storedValues().size(), 2u);
+    EXPECT_TRUE(editCalls().empty());
 }
 
 struct DragCase {
@@ -142,6 +175,18 @@
         knob->onDragEnd(0, c.moves.empty() ? 100 : c.moves.back());
         EXPECT_EQ(storedValues(), c.toldAtRelease);
         EXPECT_TRUE(knob->dirty.load()) << "every release redraws the knob";
+
+        // The editor calls the gesture hooks: without keys they follow the
+        // same rules, and the host hears the whole drag as one edit.
+        start(c.start);
+        knob->onPress(0, 100, noKeys);
+        for (int y : c.moves) knob->onDragMove(0, y, noKeys);
+        knob->onDragEnd(0, c.moves.empty() ? 100 : c.moves.back());
+        EXPECT_EQ(knob->getValue(), c.finalValue);
+        std::vector<float> told = c.toldDuringDrag;
+        told.insert(told.end(), c.toldAtRelease.begin(), c.toldAtRelease.end());
+        EXPECT_EQ(storedValues(), told);
+        EXPECT_EQ(editCalls(), oneEdit(told.size()));
     }
 }
 
@@ -160,6 +205,21 @@
     EXPECT_EQ(effect.stored.size(), calls) << "further movement up calls nothing";
 }
 
+TEST_F(KnobTest, ShiftMakesADragTenTimesFiner) {
+    start(0.5f);
+    knob->onPress(0, 100, noKeys);
+    knob->onDragMove(0, 80, shiftHeld);
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-5f);
+    // Each step starts from the current value, so changing the key mid-drag
+    // never makes the knob jump.
+    knob->onDragMove(0, 70, noKeys);
+    EXPECT_NEAR(knob->getValue(), 0.56f, 1e-5f);
+    knob->onDragMove(0, 90, shiftHeld);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5f);
+    knob->onDragEnd(0, 90);
+    EXPECT_EQ(editCalls(), oneEdit(3));
+}
+
 TEST_F(KnobTest, DragContinuesFromAPushedValue) {
     start(0.5f);
     knob->onMouseDown(0, 0, 100);
@@ -169,6 +229,17 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.205f);
 }
 
+TEST_F(KnobTest, LostCaptureEndsTheEditOnce) {
+    start(0.5f);
+    knob->onPress(0, 100, noKeys);
+    knob->onDragMove(0, 90, noKeys);
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+    knob->onCaptureLost();
+    knob->onCaptureLost();  // no edit is open any more
+    EXPECT_EQ(editCalls(), oneEdit(1));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.55f);
+}
+
 TEST_F(KnobTest, ADragIsNotSetBackByAnEffectThatKeepsItsValueCoarser) {
     // The effect keeps tenths: each step's value comes back rounded to 0.5,
     // which would hold the knob there for ever.
@@ -179,6 +250,34 @@
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f);
     EXPECT_EQ(storedValues().size(), 20u);
     EXPECT_NEAR(effect.parameters[knobIndex], 0.6f, 1e-6f);
+}
+
+TEST_F(KnobTest, ResetIsOneEditAndHoldsUntilTheRelease) {
+    const float reset = effect.defaults[knobIndex];
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Ctrl+click");
+        start(0.5f);
+        if (doubleClick)
+            knob->onDoubleClick(0, 100, noKeys);
+        else
+            knob->onPress(0, 100, controlHeld);
+        EXPECT_EQ(editCalls(), oneEdit(1)) << "complete while the button is still down";
+        knob->onDragMove(0, 40, noKeys);
+        EXPECT_EQ(knob->getValue(), reset);
+        knob->onDragEnd(0, 40);
+        EXPECT_EQ(storedValues(), std::vector<float>{reset});
+        EXPECT_EQ(editCalls(), oneEdit(1));
+    }
+}
+
+TEST_F(KnobTest, DoubleClickWithoutADefaultIsAPress) {
+    effect.hasDefaults = false;
+    start(0.5f);
+    knob->onDoubleClick(0, 100, noKeys);
+    knob->onDragMove(0, 90, noKeys);
+    knob->onDragEnd(0, 90);
+    EXPECT_EQ(storedValues(), std::vector<float>{0.55f});
+    EXPECT_EQ(editCalls(), oneEdit(1));
 }
 
 TEST_F(KnobTest, PushedValuesNeverReachTheEffect) {
@@ -190,6 +289,40 @@
     EXPECT_EQ(knob->getValue(), 0.3f);
     EXPECT_TRUE(effect.stored.empty());
     EXPECT_TRUE(host.calls.empty());
+
+    // A push during a press neither ends the edit nor adds to it.
+    knob->onPress(0, 100, noKeys);
+    panel->updateControls(knobIndex, 0.6f);
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+    knob->onDragEnd(0, 100);
+    EXPECT_EQ(editCalls(), oneEdit(0));
+    EXPECT_TRUE(effect.stored.empty());
+}
+
+struct WheelCase {
+    const char* name;
+    float start;
+    std::int32_t notches;
+    ModifierKeys keys;
+    float finalValue;
+};
+
+TEST_F(KnobTest, EachWheelTurnIsOneEdit) {
+    const WheelCase cases[] = {
+        {"a notch is a hundredth", 0.5f, 1, noKeys, 0.51f},
+        {"notches add up", 0.5f, -3, noKeys, 0.47f},
+        {"with Shift a notch is a thousandth", 0.5f, 1, shiftHeld, 0.501f},
+        {"stops at the top", 0.995f, 2, noKeys, 1.0f},
+        {"stops at the bottom", 0.005f, -2, noKeys, 0.0f},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.start);
+        knob->onWheelTurn(c.notches, c.keys);
+        EXPECT_NEAR(knob->getValue(), c.finalValue, 1e-5f);
+        EXPECT_EQ(storedValues(), std::vector<float>{knob->getValue()});
+        EXPECT_EQ(editCalls(), oneEdit(1));
+    }
 }
 
 }  // namespace
